An RTF file exported from a report carries no document properties, so a word processor or document archive has no title to show for it, even when the report has one. Exported files should state the report's title, or its name when the title is blank, along with the number of pages. A report with no title, name or pages should export as it does today.

After closing the colour table, `DoExport` goes straight to the document-wide paper size and then appends the body. Nothing between those two points describes the document, so the report's identity is lost even though `TfrxReport` has a public `ReportTitle` and inherits `Name`. RTF has a standard place for this, the `\info` group, which belongs after the header tables and before document formatting such as `\paperw`. That is exactly the gap here.

I build the group in a small helper, `InfoGroup`, that takes the report and returns finished bytes. `TfrxPDFExport` has its own `Title` property, documented as falling back to the report's title or name when empty. I want the same fallback for RTF, but a matching property would mean changing the class declaration, and the report already holds what is needed. The page count comes from `PreparedPages.Count()`, the same source that decides whether the paper size is written. I leave out a creation date, because it would make two exports of the same report differ.

The title needs some care because it is free text. It has to go through `RtfText` like other texts, so that a brace or backslash in it cannot break the group structure. A line feed is a separate matter: `RtfText` turns it into `\line`, which makes no sense inside a property. I therefore call `simplified()` first, which trims the ends and collapses line breaks and runs of blanks into single spaces. It also makes a title of blanks alone count as empty, so the name takes over. If neither title nor name has any text, the `\title` entry is omitted; if there are no pages, `\nofpages` is omitted; and if both are missing, the helper returns an empty array and the output stays as it is now.

Take a report titled `Stock {A}` with three prepared pages. At present the closing `}` of the colour table is followed directly by `\paperw`. With the helper, the line `{\info{\title Stock \{A\}}{\nofpages3}}` comes between them. A report with a blank title, the name `Invoice` and one page gives `{\info{\title Invoice}{\nofpages1}}`.

A test should pin down both of those strings and their position before `\paperw`, a title containing a line feed that comes out with a plain space, and an untitled, unnamed, empty report that has no `\info` at all. Any existing test that compares the whole header byte for byte would need checking, as would the program's own RTF reader if exported files are ever fed back to it, though a reader probably skips `\info` already because it is so common in RTF files. The comment at the top lists what the header contains, so it has to mention the document information too.

@@ -2,8 +2,8 @@
  * Exports a report to RTF with one section per page, placing each picture and text in an
  * absolutely positioned frame at its page coordinates. DoExport builds the body first and collects
  * fonts and colours into lists as it meets them. Only after every page has been walked does it
- * write the header, with the font table, colour table and default paper size, in front of the
- * body. Pictures are embedded as hex-encoded PNG, and texts pass through RtfText.
+ * write the header, with the font table, colour table, document information and default paper size,
+ * in front of the body. Pictures are embedded as hex-encoded PNG, and texts pass through RtfText.
  */
 #include "reports/export/frxExport.h"
 
@@ -48,6 +48,27 @@
             out += "\\u" + QByteArray::number(int(short(u))) + '?';
     }
     return out;
+}
+
+// The document information group: the report's title, or its name when the title is blank, and the
+// number of pages. Empty when the report has none of these.
+QByteArray InfoGroup(const TfrxReport& Report)
+{
+    // A property is a single line of text. RtfText would turn a line feed into \line, so line
+    // breaks and runs of blanks become single spaces first.
+    QString title = Report.ReportTitle.simplified();
+    if (title.isEmpty())
+        title = Report.Name.simplified();
+    const int count = Report.PreparedPages.Count();
+
+    QByteArray items;
+    if (!title.isEmpty())
+        items += "{\\title " + RtfText(title) + '}';
+    if (count > 0)
+        items += "{\\nofpages" + QByteArray::number(count) + '}';
+    if (items.isEmpty())
+        return items;
+    return "{\\info" + items + "}\n";
 }
 
 QByteArray FrameStart(const QRectF& r)
@@ -147,6 +168,8 @@
         out += "\\red" + QByteArray::number(c.red()) + "\\green" + QByteArray::number(c.green()) + "\\blue" +
                QByteArray::number(c.blue()) + ';';
     out += "}\n";
+    // The document information belongs after the tables and before the document-wide formatting.
+    out += InfoGroup(Report);
     // The document-wide paper size follows the first page; an empty report leaves it out.
     if (pages.Count() > 0)
         out += "\\paperw" + QByteArray::number(qlonglong(Twips(pages.Page(0).WidthUnits()))) + "\\paperh" +
